The animation clip tests say who owns a track after it is added, refused or removed, but they only check return values and the track count. If a refused call destroyed the caller's track, no check would report it, and the test would go on to delete the track a second time. Successful removal with deletion, refused removal during playback, and the destruction of a clip that still holds tracks are not covered either. These tests should fail clearly when a track is destroyed wrongly or not at all, because ownership passes through raw pointers here.

The ownership part of TracksSetTheTimes states rules that it does not verify. The comment above the second removeTrack call says that the call must not delete the track, yet the only expectation there is that the call returns false. The return value and the fate of the object are separate things, so the check passes whether or not the track survives.

What happens after a violation is worse than a missing check. The next statement is delete first, so a track that removeTrack has already destroyed would be deleted a second time. That is undefined behaviour: it may crash, it may corrupt the heap, or it may appear to work. The late track has the same problem, because the test expects addTrack to return false and then deletes late without knowing whether the refused call left it alone.

The cause is that RecordingTrack reports only the local times it receives through update. Nothing tells the test when the object dies. I therefore want the track to report its own destruction, in the same way as it already reports times: through a plain pointer to something the test owns. An int counter is better than a bool here, because it separates zero, one and more than one destruction.

I make the counter an optional last constructor argument with a null default. The tests that care only about times can then keep constructing the track with three arguments. The destructor increments the counter only when one was given. AnimationTrack has a virtual destructor, so deleting through the base pointer that the clip holds still reaches the destructor of RecordingTrack.

Lifetime needs some care. The counter must outlive the track, and a clip destroys the tracks it still owns when it is itself destroyed. In each test I declare the counters before the clip, so they are destroyed after it. The comment on RecordingTrack already states this kind of rule for the vector, and the rule for the counter belongs beside it.

A sanitizer build could catch the double delete without any change to the tests. That depends on how the tests are built, though, and it would report a memory error instead of a broken ownership rule. Checking getTracks().size() alone does not help either, since the size says what the list holds and not whether a removed object was destroyed.

As an example, assume that removeTrack(first, true) wrongly destroys first but still returns false. With the present lines EXPECT_FALSE passes, and delete first then destroys the object again. With the new lines firstDestroyed is 1 after that call, ASSERT_EQ(firstDestroyed, 0) fails, and the test returns before it reaches the delete. With a correct clip firstDestroyed is 0 at that point and 1 after the delete.

The last value matters as well. A counter that never moved would satisfy every comparison with 0, so the expectation of 1 after delete first shows that the counting works. I use ASSERT_EQ wherever the next step would be unsafe with a dead track, and EXPECT_EQ where the test can safely go on. An early return cannot leak first or late, because these assertions fail only when the track has already been destroyed.

The refused second addTrack of first gets the same treatment. If addTrack wrapped the pointer in a unique_ptr before noticing the duplicate, it would destroy a track that the clip still holds. The assertion cannot make that case safe, because the clip would still destroy the track again at the end. It does record the broken rule before that happens, which makes a later crash easy to explain.

Removal with deleteIt set to true also needs a case where it succeeds. AnimationClip promises that such a removal destroys the track and that removal is refused while playing, so one test can cover both. It plays the clip, ticks 0.25, confirms kPlaying, and expects the refused call to leave the counter at 0 and both tracks in the list. After stop the same call must return true and leave the counter at 1, with one track in the list. The other track must still be at 0, which would expose a removal that hits the wrong one.

The remaining rule is that a clip owns the tracks it has accepted. I put a clip in an inner scope with two tracks that stay and one that is removed with false. Before the scope ends all three counters are 0. Afterwards the two tracks that stayed must each be at 1, while the returned track must still be at 0 until the test deletes it. Separate counters are better than one shared counter here, since a total of 2 could hide one track destroyed twice and another leaked.

All of these expectations follow from the contract of AnimationClip, whose list holds unique_ptr elements and whose destructor is the default one. The step I rely on the contract for is removal after stop: stop sets kStopped, so the refusal for a playing clip should no longer apply. The change is limited to the tests and their helper, and the existing checks keep their meaning. The comment at the top of the tests should also mention the counting, since it describes what a recording track records.

@@ -2,7 +2,8 @@
  * Drives animation clips tick by tick and checks the local times that reach their tracks. A
  * recording track appends every time it receives to a vector owned by the test, which shows
  * wrapping, delays, pauses, jumps and reverse play. Other checks cover how tracks set the clip's
- * time span and who owns a track after it is added, refused or removed.
+ * time span and who owns a track after it is added, refused or removed; for the ownership checks
+ * a recording track can also count its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,38 @@
 
 namespace {
 // Keeps a plain pointer to the test's vector, so that vector must outlive every tick of the clip.
+// The destructor adds one to the counter, if one is given, so the counter must outlive the track.
 class RecordingTrack : public AnimationTrack {
 public:
-    RecordingTrack(float start, float duration, std::vector<float>* seen)
-        : AnimationTrack("track", nullptr), mSeen(seen) {
+    RecordingTrack(float start, float duration, std::vector<float>* seen, int* destroyed = nullptr)
+        : AnimationTrack("track", nullptr), mSeen(seen), mDestroyed(destroyed) {
         setStartTime(start);
         setDuration(duration);
+    }
+    ~RecordingTrack() override {
+        if (mDestroyed) ++*mDestroyed;
     }
     void update(float localTime) override { mSeen->push_back(localTime); }
 
 private:
     std::vector<float>* mSeen;
+    int* mDestroyed;
 };
 }  // namespace
 
 TEST(AnimationClip, TracksSetTheTimes) {
     std::vector<float> seen;
+    int firstDestroyed = 0;
+    int lateDestroyed = 0;
     auto clip = AnimationClip::create("clip");
     EXPECT_FALSE(clip->addTrack(nullptr));
     // An accepted track belongs to the clip, which is why the test does not delete it here. Adding
     // the same pointer twice is refused, so it cannot be owned twice.
-    auto* first = new RecordingTrack(1.0f, 2.0f, &seen);
+    auto* first = new RecordingTrack(1.0f, 2.0f, &seen, &firstDestroyed);
     EXPECT_TRUE(clip->addTrack(first));
     EXPECT_FALSE(clip->addTrack(first));
+    // The clip still holds the track, so the refusal must leave it alive.
+    ASSERT_EQ(firstDestroyed, 0);
     EXPECT_EQ(clip->getStartTime(), 1.0f);
     EXPECT_EQ(clip->getEndTime(), 3.0f);
     EXPECT_EQ(clip->getDuration(), 2.0f);
@@ -52,18 +62,22 @@
 
     EXPECT_TRUE(clip->removeTrack(first, false));
     EXPECT_EQ(clip->getTracks().size(), 1u);
+    ASSERT_EQ(firstDestroyed, 0);
     // The clip no longer holds this track, so the call fails and, even with true passed, must not
-    // delete it.
+    // delete it. The assertion ends the test before a dead track is deleted again.
     EXPECT_FALSE(clip->removeTrack(first, true));
+    ASSERT_EQ(firstDestroyed, 0);
     delete first;  // returned to the caller
+    EXPECT_EQ(firstDestroyed, 1);
 
     // While playing the list cannot change.
     clip->play();
     clip->tick(0.1f);
     EXPECT_EQ(clip->getState(), AnimationClip::kPlaying);
     // A refused track stays with the caller, so the test has to delete it.
-    auto* late = new RecordingTrack(0.0f, 1.0f, &seen);
+    auto* late = new RecordingTrack(0.0f, 1.0f, &seen, &lateDestroyed);
     EXPECT_FALSE(clip->addTrack(late));
+    ASSERT_EQ(lateDestroyed, 0);
     delete late;
 }
 
@@ -121,6 +135,53 @@
     EXPECT_FLOAT_EQ(seen.back(), 1.5f);
 }
 
+TEST(AnimationClip, RemovingWithDeleteDestroysOnlyThatTrack) {
+    std::vector<float> seen;
+    int removedDestroyed = 0;
+    int keptDestroyed = 0;
+    AnimationClip clip("clip");
+    auto* removed = new RecordingTrack(0.0f, 1.0f, &seen, &removedDestroyed);
+    ASSERT_TRUE(clip.addTrack(removed));
+    ASSERT_TRUE(clip.addTrack(new RecordingTrack(0.0f, 2.0f, &seen, &keptDestroyed)));
+
+    // While playing the removal is refused, so the track must survive although true is passed.
+    clip.play();
+    clip.tick(0.25f);
+    ASSERT_EQ(clip.getState(), AnimationClip::kPlaying);
+    EXPECT_FALSE(clip.removeTrack(removed, true));
+    ASSERT_EQ(removedDestroyed, 0);
+    EXPECT_EQ(clip.getTracks().size(), 2u);
+
+    clip.stop();
+    EXPECT_TRUE(clip.removeTrack(removed, true));
+    EXPECT_EQ(removedDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(clip.getTracks().size(), 1u);
+}
+
+TEST(AnimationClip, DestroyedClipDestroysTheTracksItHolds) {
+    std::vector<float> seen;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int returnedDestroyed = 0;
+    auto* returned = new RecordingTrack(0.0f, 1.0f, &seen, &returnedDestroyed);
+    {
+        AnimationClip clip("clip");
+        ASSERT_TRUE(clip.addTrack(new RecordingTrack(0.0f, 1.0f, &seen, &firstDestroyed)));
+        ASSERT_TRUE(clip.addTrack(returned));
+        ASSERT_TRUE(clip.addTrack(new RecordingTrack(0.0f, 1.0f, &seen, &secondDestroyed)));
+        ASSERT_TRUE(clip.removeTrack(returned, false));
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(secondDestroyed, 0);
+        ASSERT_EQ(returnedDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    // This track went back to the test, so the end of the clip must not touch it.
+    ASSERT_EQ(returnedDestroyed, 0);
+    delete returned;
+}
+
 TEST(AnimationClip, ZeroDurationDoesNotDivideByZero) {
     std::vector<float> seen;
     AnimationClip clip("clip");
